A contact record holds on to memory for text that is no longer there. After a very long note is deleted or shortened, the record's text block keeps its full size for as long as the record lives, and a record with no text left still owns a block. Reading the data file has the same flaw: one huge text leaves its storage behind in the reading thread. That memory should be given back once the text is gone. Shortening a field must not fail because a smaller block cannot be had, and exchanging two fields must never lose a text.

The text of a record lives in one block, and every write to a single field goes through CRecordTextBlock::Splice. When a block exists and the new total is no larger than Capacity(), Splice moves the tail, copies the new bytes in, shifts the ends and returns. That is right for ordinary typing, but it is also the only path a shrinking text can take, because a smaller total always fits. Nothing in Splice ever lowers the capacity.

A concrete case shows the cost. Take a record that holds only the first name "Ann" and a note of 200,000 bytes, in a block made at exactly 200,003 bytes of room. Clearing the note calls Splice with an empty text and a count of 200,000, so newUsed is 3. Since 3 is below 200,003, the present code shifts the ends and leaves the block alone: three bytes of text sit in roughly 200 KB. It also keeps the 32-bit ends, because their width follows from the capacity.

If the first name is cleared as well, newUsed becomes 0 and the block still stays. That contradicts what the record promises elsewhere: no block means that every field is empty, and TextAddress() is meant to be null in that case. SetAll and the copy constructor already leave a record without a block when there is no text. Splice should do the same, so I want it to free the block and set m_pBlock to null as soon as newUsed is 0.

For text that merely becomes short, I need a rule for when a smaller block is worth making. Shrinking to the exact size on each deletion would be simple, but then removing characters one at a time would cost an allocation and a full copy each time. Instead I remake the block only when its capacity is above 1024 bytes and the text fills less than a quarter of it. Small blocks stay as they are, because there is little to win from them.

The remade block gets room for the text and half as much again, with the same minimum of 96 bytes that a first block gets. In the example, half again of 3 is 4, so the minimum applies and the room becomes 96. For a capacity of 2,000, a text of 500 bytes stays put because 500 is not below 500, while 499 bytes lead to a block with room for 748. From there the text has to grow by about half, or fall to under 187 bytes, before size could matter again, and 748 is below the 1024 limit anyway. Alternating small insertions and deletions therefore does not bounce between two sizes.

The growth rule itself must not change: room for half again as much as before, and a cap at kMaxNarrow for text that fits in it. I gather the first-block, growing and shrinking cases in one helper, RoomFor, so that the cap applies to all three. A wide block whose text drops to a few kilobytes then gets 16-bit ends without further work, because the remaking path already collects the ends in an array and writes them back with SetEnds.

The delicate point is failure. Today a splice that fits allocates nothing for the block, so clearing a field cannot fail. If shrinking went through Allocate, a deletion could throw std::bad_alloc, which is absurd when the old block still serves. I therefore separate the raw allocation into TryAllocate, which returns null when there is no memory, and let Allocate throw on top of it. Splice uses Allocate when the text does not fit and TryAllocate when it does. If the latter returns null, Splice falls back to the in-place path and the record merely stays larger than it needs to be.

With that, the start of the replaced bytes and of the tail can be computed once, before the decision, instead of separately in each branch. The only care needed is the case without a block, where End must not be called and the start is simply pos. The in-place moves stay as they are, and so does the order in the other path, where the old block is freed only after its bytes are copied.

CRecordText::swap needs attention because of this. It saves its own text, assigns the other field's text, then assigns the saved text to the other field. Within one record the total after the second assignment equals the original total, so today that step always fits. Once Splice may shrink, it no longer does: swapping a note of 200,000 bytes with an empty field would first empty the note, make the block tiny, and then need a large block again. If that allocation failed, the note would be lost.

Between two records the present form already has that weakness, because the second assignment may need a larger block after the first has overwritten a text. So swap should take all the texts of the records involved, exchange two views and lay the blocks out with SetAll. Within one record that is a single call, since SetAll copies before it frees. Between two records I build both new blocks first and only then move them in. If memory runs out, both fields keep their texts. An alternative is a reserve step ahead of the assignments, but it would need its own handling of capacity and would still copy through a temporary string.

Reading has its own version of the problem. Serialize reads every text into a thread_local array of strings, which keep their storage from one record to the next. That is good for ordinary records, but one note of many megabytes leaves a string of that size in the thread for as long as the thread runs. Dropping the scratch strings altogether would cost many small allocations across a large book, so I keep up to 4096 bytes per string and release only what exceeds it.

The release belongs in a destructor rather than after SetAll. ar.ReadString can throw on a damaged file, possibly after a long text has already been read, and SetAll can fail too. A small guard object declared right after the scratch array covers the normal end and both failures. It runs after SetAll has copied the texts, so the views that point into the scratch strings are no longer needed by then.

One consequence deserves a check among the callers. A view of one field is only promised to stay valid until any text field of the same record is written, yet a view of an early field happens to survive the clearing of a later one today. After this it may not, since clearing can replace or free the block. Code that respects the stated rule is unaffected, but it is worth looking for places that hold a view across such a write.

Tests can pin most of this from outside. Clearing every field should make TextAddress() null, and writing a field afterwards should work. A long note cut down to a few bytes should leave all the other fields intact, including when the text passes from above 64 KiB to below it and then grows back. Swaps should be checked within one record and between two, with an empty field, a short one and a very long one. A record read after one with a huge note should come out unchanged. The sizes of the blocks and of the scratch strings are private, so those would have to be confirmed with a memory tool rather than an assertion.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 // A field finds its record by stepping back over the fields before it, so the fields must
 // open the record, one byte each, in their index order.
@@ -55,9 +56,26 @@
 void CRecordText::swap(CRecordText& other) {
     if (&other == this)
         return;
-    std::string mine = str();
-    *this = other.view();
-    other = mine;
+    // The texts change places in one step. By way of two assignments a record would lack one
+    // of them in between: its block might shrink only to grow again, and the text would be
+    // lost if there were no memory for that.
+    CContactRecord& mine = Owner();
+    CContactRecord& theirs = other.Owner();
+    auto texts = mine.Texts();
+    if (&mine == &theirs) {
+        std::swap(texts[m_nIndex], texts[other.m_nIndex]);
+        mine.m_textBlock.SetAll(texts);
+        return;
+    }
+    auto otherTexts = theirs.Texts();
+    std::swap(texts[m_nIndex], otherTexts[other.m_nIndex]);
+    // Each new block takes bytes from both old ones: these go only once both are made.
+    CRecordTextBlock block;
+    CRecordTextBlock otherBlock;
+    block.SetAll(texts);
+    otherBlock.SetAll(otherTexts);
+    mine.m_textBlock = std::move(block);
+    theirs.m_textBlock = std::move(otherBlock);
 }
 
 std::ostream& operator<<(std::ostream& os, const CRecordText& text) {
@@ -67,11 +85,52 @@
 // ---- CRecordTextBlock
 
 namespace {
+
+// A first block has room for a typical record's fields, written one by one.
+constexpr std::size_t kFirstRoom = 96;
+// A block with no more room than this stays however little text is left in it: a smaller one
+// would give back too little to be worth the copy.
+constexpr std::size_t kKeptRoom = 1024;
+// The storage that a scratch string of the reader may keep from one record to the next.
+constexpr std::size_t kKeptScratch = 4096;
+
+// Whether a block has far more room than its text needs. The bound lies well below what
+// RoomFor gives, so that text which grows and shrinks by turns stays where it is.
+constexpr bool TooRoomy(std::size_t capacity, std::size_t used) {
+    return capacity > kKeptRoom && used < capacity / 4;
+}
+
+// The room of a block made for `used` bytes of text in place of one with room for `capacity`
+// (0 when there was none). A block grows by half again, so that a field appended to piece by
+// piece costs linear time, and one made smaller keeps half its text's size to spare; but
+// neither goes past maxNarrow for text that fits in it, which keeps the ends narrow.
+constexpr std::size_t RoomFor(std::size_t used, std::size_t capacity, std::size_t maxNarrow) {
+    std::size_t room = 0;
+    if (capacity == 0)
+        room = std::max(used, kFirstRoom);
+    else if (used > capacity)
+        room = std::max(used, capacity * 3 / 2);
+    else
+        room = std::max(used * 3 / 2, kFirstRoom);
+    return used <= maxNarrow ? std::min(room, maxNarrow) : room;
+}
 
 template <class End> std::size_t ReadEnd(const char* block, int field) {
     End end = 0;
     std::memcpy(&end, block + 4 + sizeof(End) * static_cast<std::size_t>(field), sizeof end);
     return end;
+}
+
+// A block of size bytes before its slack, with room for capacity bytes of text; its ends are
+// still to be set. Null when there is no memory for it.
+char* TryAllocate(std::size_t size, std::size_t capacity) {
+    auto* block = static_cast<char*>(std::malloc(size + CRecordTextBlock::kSlack));
+    if (block == nullptr)
+        return nullptr;
+    std::memset(block + size, 0, CRecordTextBlock::kSlack);
+    const auto stored = static_cast<std::uint32_t>(capacity);
+    std::memcpy(block, &stored, sizeof stored);
+    return block;
 }
 
 // Moves the ends of the fields from `from` on by the bytes a splice added and removed.
@@ -118,12 +177,9 @@
     if (capacity > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("a contact record holds more than 4 GB of text");
     const std::size_t size = HeaderSize(capacity > kMaxNarrow) + capacity;
-    auto* block = static_cast<char*>(std::malloc(size + kSlack));
+    char* block = TryAllocate(size, capacity);
     if (block == nullptr)
         throw std::bad_alloc();
-    std::memset(block + size, 0, kSlack);
-    const auto stored = static_cast<std::uint32_t>(capacity);
-    std::memcpy(block, &stored, sizeof stored);
     return block;
 }
 
@@ -175,11 +231,31 @@
     if (text.empty() && (count == 0 || m_pBlock == nullptr))
         return; // nothing changes
     const std::size_t newUsed = used - count + text.size();
-    if (m_pBlock != nullptr && newUsed <= Capacity()) {
+    if (newUsed == 0) {
+        // The last of the text goes, and the block with it: a record without text has none.
+        std::free(m_pBlock);
+        m_pBlock = nullptr;
+        return;
+    }
+    const std::size_t capacity = m_pBlock == nullptr ? 0 : Capacity();
+    const std::size_t begin = (m_pBlock == nullptr || field == 0 ? 0 : End(field - 1)) + pos;
+    const std::size_t tail = begin + count; // first byte kept after the replaced ones
+
+    // A new block is made when the text does not fit, or when it leaves most of a large block
+    // unused. The second may fail without harm: the text then stays where it is.
+    const bool fits = newUsed <= capacity;
+    const bool remake = !fits || TooRoomy(capacity, newUsed);
+    const std::size_t room = remake ? RoomFor(newUsed, capacity, kMaxNarrow) : capacity;
+    const std::size_t header = HeaderSize(room > kMaxNarrow);
+    char* fresh = nullptr;
+    if (!fits)
+        fresh = Allocate(room);
+    else if (remake)
+        fresh = TryAllocate(header + room, room);
+
+    if (fresh == nullptr) {
         // The usual case: the block has room; only the bytes after the field move.
         const bool wide = Wide();
-        const std::size_t begin = (field == 0 ? 0 : End(field - 1)) + pos;
-        const std::size_t tail = begin + count; // first byte kept after the replaced ones
         char* bytes = Text();
         if (tail != begin + text.size())
             std::memmove(bytes + begin + text.size(), bytes + tail, used - tail);
@@ -198,20 +274,9 @@
         for (int f = 0; f < kFields; ++f)
             ends[static_cast<std::size_t>(f)] = End(f);
     }
-    const std::size_t begin = (field == 0 ? 0 : ends[static_cast<std::size_t>(field) - 1]) + pos;
-    const std::size_t tail = begin + count;
     for (int f = field; f < kFields; ++f)
         ends[static_cast<std::size_t>(f)] = ends[static_cast<std::size_t>(f)] - count + text.size();
-    // A first block has room for a typical record's fields, written one by one. Then grow by
-    // half again, so that a field appended to piece by piece costs linear time; but not past
-    // 64 KiB for text that fits in it, which keeps the ends narrow.
-    std::size_t capacity = m_pBlock == nullptr
-                               ? std::max<std::size_t>(newUsed, 96)
-                               : std::max<std::size_t>(newUsed, std::size_t{Capacity()} * 3 / 2);
-    if (newUsed <= kMaxNarrow)
-        capacity = std::min(capacity, kMaxNarrow);
-    char* grown = Allocate(capacity);
-    char* to = grown + HeaderSize(capacity > kMaxNarrow);
+    char* to = fresh + header;
     if (m_pBlock != nullptr) {
         std::memcpy(to, Text(), begin);
         std::memcpy(to + begin + text.size(), Text() + tail, used - tail);
@@ -219,7 +284,7 @@
     if (!text.empty())
         std::memcpy(to + begin, text.data(), text.size());
     std::free(m_pBlock);
-    m_pBlock = grown;
+    m_pBlock = fresh;
     SetEnds(ends.data());
 }
 
@@ -358,6 +423,24 @@
 }
 
 namespace {
+
+// Gives back the storage of the reader's scratch strings that a long text has made large, when
+// the record is read and also when the reading breaks off with a fault.
+class CScratchTrim {
+public:
+    explicit CScratchTrim(std::array<std::string, kTextFieldCount>& texts) : m_texts(texts) {}
+    CScratchTrim(const CScratchTrim&) = delete;
+    CScratchTrim& operator=(const CScratchTrim&) = delete;
+    ~CScratchTrim() {
+        for (std::string& text : m_texts) {
+            if (text.capacity() > kKeptScratch)
+                std::string().swap(text);
+        }
+    }
+
+private:
+    std::array<std::string, kTextFieldCount>& m_texts;
+};
 
 // The width of a number field in the data file, in bytes.
 constexpr std::size_t FileBytes(RecordField f) {
@@ -416,8 +499,10 @@
         return;
     }
     // Every text is read first, then the record's block is made once at its exact size. The
-    // scratch strings keep their storage from one record to the next.
+    // scratch strings keep their storage from one record to the next, except for what a long
+    // text took: that goes when this record is done.
     thread_local std::array<std::string, kTextFieldCount> scratch;
+    const CScratchTrim trim(scratch);
     ForEachField<kFileOrder>([&](auto f) {
         if constexpr (IsText(f))
             ar.ReadString(scratch[static_cast<std::size_t>(f())]);
